A decoding session can only be asked to stop. When a long or quiet run seems stuck, nobody can find out which inputs are still unfinished, whether processor time is still being used, or what has already gone wrong. Sending SIGUSR1 ends the program.

While a session is opening or decoding inputs, SIGUSR1 should print a status to standard error, also in quiet mode, and the session should carry on. The status should cover the inputs, processor time and load, decoders, threads and memory, plus the errors of listed unfinished inputs. SIGINT, SIGTERM and the final report should stay as they are.

InterruptSignals installs a handler for SIGINT and SIGTERM and leaves every other signal alone. SIGUSR1 therefore keeps its default action, which ends the process. In quiet mode `_showsProgress` is false, so poll prints warnings but draws no progress. Somebody who watches such a run sees nothing as long as no warning or error comes, and cannot tell slow decoding from a hang.

The data for an answer is mostly at hand. poll runs every 20 ms on the thread that owns the inputs, sampleLoad keeps a running average and a maximum in `_report.cpuLoad`, and cpuTimeMs and peakMemoryBytes already exist. ITuneDecoding also offers decoderCount, which counts each stream decoder once however many handles it has. What is missing is a way to ask, and a place where the answer is put together.

I choose SIGUSR1 because the session already talks to its user through signals and standard error. A periodic status line would be noise in quiet mode, and it would need an interval that somebody has to configure. A new command-line option would need changes outside this code. A signal costs nothing until somebody sends it.

The handler may do very little, because most functions are unsafe inside a signal handler. It sets an atomic flag, exactly as requestInterrupt does, and the formatting happens later on the session's own thread. The answer takes the flag with an exchange, so several signals that arrive before one answer produce a single status, and a signal that arrives while the status is being printed produces another one at the next poll.

The two kinds of signal need different flags. SIGINT and SIGTERM keep SA_RESETHAND, so a second signal of the same kind still ends the program. SIGUSR1 must stay installed for the whole session, because people ask more than once. It also gets SA_RESTART, since the signal may reach a thread that is inside a read or a write, and a request for information should not make that call fail with EINTR. SA_RESTART does not cover every system call, poll for example. The code that waits there probably handles EINTR already, and that still has to be checked.

With three signals and two sets of flags, one saved action for each signal inside a single class gets repetitive. I give each signal a small guard that installs its handler and restores the earlier action in its destructor, and one class that holds the three guards. The present comment says that a second signal ends the program. That is only true for a second one of the same kind, because SA_RESETHAND resets only the signal that was delivered, so I word it that way.

A status answered only by poll would miss the opening phase. InputRun::open blocks for up to 10 seconds, so a list of unreachable sources can hold a session for minutes before the event loop starts. I therefore also answer after each attempt to open an input. The status then says "opening inputs" and calls the inputs that are ready "opened", because none of them has been started. A flag that is set after the start loop in decode tells the two phases apart.

In poll the answer comes after the interrupt or completion step, after the warnings and after sampleLoad. It thus reflects what this poll has just done, and its load figure is as fresh as it can be. It comes before showProgress, because Run's own tell clears the progress line first and the display can be drawn again afterwards. When the poll that answers is also the last one, the status is still printed.

The first line gives the elapsed time, the phase and the counts. Suppose three inputs are given, one cannot be opened, and SIGUSR1 arrives after 12.3 s while the other two decode. Under the present lines the process ends there. Under the new lines the session prints "status after 12.3 s, decoding; 3 inputs: 2 unfinished, 0 finished, 1 failed to open" and goes on.

The second line is meant to tell a hang from slow work. It gives the processor time of the session and, from the second status on, how much of it was used since the previous one. If two requests a minute apart show "0.0 s of it since the last status", nothing is being computed. The load follows with its latest, average and maximum value. With samples 0.2 and 0.6, sampleLoad already arrives at an average of 0.4, so the line ends with "load 60 %, on average 40 %, at most 60 %". Before the first sample it says that the load is not measured yet.

ITuneDecoding allows cpuLoad to return an infinite value or a value that is not a number. Such a sample also spoils the running average in sampleLoad from then on, which is how the report behaves today, and I leave the report's figures alone. The status writes "unknown" for any value that is not finite, so nobody has to interpret "nan %". I format numbers with QString::number rather than printf, because the application may have set a locale that uses a decimal comma.

The last part names the unfinished inputs. InputRun::errors tells what went wrong so far even while an input is running, and these errors are probably printed only on completion today, so a full disk could stay unnoticed for hours. A run with many copies would flood the terminal, so I list at most 20 inputs and count the rest. Inputs with errors come first, in their usual order, so that the limit hides healthy inputs before it hides broken ones. With 25 unfinished inputs of which the last has an error, that one is listed first, 19 others follow, and the final line counts 5 more.

Some waits remain. The request is answered between blocking calls, not during them: a slow open delays it, and so does completeOutputs, which waits for the writing. A request that arrives after the last poll, for instance while the component stops, gets no answer, since the final report follows anyway. It must not leak into a later session of the same process, so run clears the flag before it installs the handlers. Once run returns, SIGUSR1 has its earlier action back, just like the other two signals.

A test should start a quiet session on an input that does not end quickly, send SIGUSR1 twice with a pause between the two, and expect two status blocks, the second with the processor time since the first. The session should then finish with its usual report and without being marked as interrupted. A second test should send SIGUSR1 and then SIGINT, and check that the interrupt still completes the outputs. A third should use more than 20 copies and check the limit and the count of the rest.

@@ -4,20 +4,23 @@
  * that is also an input, and publishes a FormatManager. runComponent then starts the component and
  * checks that it publishes both the decoding and the tuning interface. Run opens every copy of
  * every input, starts them, and polls them on a 20 ms timer inside a local event loop. Each poll
- * finishes decoded inputs, prints warnings, samples the processor load every second and draws the
- * progress. Afterwards the component is stopped, and the report gets times, threads left,
+ * finishes decoded inputs, prints warnings, samples the processor load every second, prints a
+ * status where SIGUSR1 has asked for one, and draws the progress. The status is also given between
+ * two inputs that are opened. Afterwards the component is stopped, and the report gets times, threads left,
  * identifiers still published, memory, live objects and slab blocks.
  */
 #include "app/DecodeRun.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -61,31 +64,50 @@
     interruptRequested = true;
 }
 
-/// While it lives, SIGINT and SIGTERM ask for an interrupt instead of ending the program; a second one ends it.
-class InterruptSignals final {
+// Set by requestStatus, and taken back by the answer. Requests that come before the answer share it.
+std::atomic<bool> statusRequested{false};
+
+void requestStatus(int /*signal*/)
+{
+    statusRequested = true;
+}
+
+/// While it lives, one signal calls a handler.
+class SignalAction final {
 public:
-    InterruptSignals()
+    SignalAction(int number, void (*handler)(int), int flags)
+        : _number(number)
     {
         struct sigaction action = {};
-        action.sa_handler = requestInterrupt;
-        // SA_RESETHAND puts back the default action after the first signal, so the next SIGINT or
-        // SIGTERM ends the program.
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigaction(SIGINT, &action, &_previousInt);
-        sigaction(SIGTERM, &action, &_previousTerm);
-    }
-    ~InterruptSignals()
-    {
-        // Puts back the earlier actions, whether or not a signal came.
-        sigaction(SIGINT, &_previousInt, nullptr);
-        sigaction(SIGTERM, &_previousTerm, nullptr);
-    }
-    InterruptSignals(const InterruptSignals &) = delete;
-    InterruptSignals &operator=(const InterruptSignals &) = delete;
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigaction(_number, &action, &_previous);
+    }
+    ~SignalAction()
+    {
+        // Puts back the earlier action, whether or not the signal came.
+        sigaction(_number, &_previous, nullptr);
+    }
+    SignalAction(const SignalAction &) = delete;
+    SignalAction &operator=(const SignalAction &) = delete;
 
 private:
-    struct sigaction _previousInt = {};
-    struct sigaction _previousTerm = {};
+    const int _number;
+    struct sigaction _previous = {};
+};
+
+/// While it lives, SIGINT and SIGTERM ask for an interrupt instead of ending the program; a second one of the same kind
+/// ends it. SIGUSR1 asks for a status, as often as it comes.
+class SessionSignals final {
+private:
+    // SA_RESETHAND puts back the default action of a signal after it came for the first time, so
+    // the next one of its kind ends the program.
+    static constexpr int onceOnly = static_cast<int>(SA_RESETHAND);
+
+    const SignalAction _interrupt{SIGINT, requestInterrupt, onceOnly};
+    const SignalAction _terminate{SIGTERM, requestInterrupt, onceOnly};
+    // The session goes on after a status, so the system calls that the signal meets go on too.
+    const SignalAction _status{SIGUSR1, requestStatus, SA_RESTART};
 };
 
 /// Each output of each copy of each input holds a file open: far more than the 1024 that are usual until a program asks
@@ -120,6 +142,27 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
     return static_cast<qint64>(usage.ru_maxrss) * 1024;
+}
+
+/// @return for example "12.3 s", whatever the locale.
+std::string secondsText(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000, 'f', 1).toStdString() + " s";
+}
+
+/// @return for example "42 %" for 0.42.
+std::string loadText(double load)
+{
+    // The component may give a load that is infinite or not a number.
+    if (!std::isfinite(load))
+        return "unknown";
+    return QString::number(load * 100, 'f', 0).toStdString() + " %";
+}
+
+/// @return for example "1 input" or "3 inputs".
+std::string countText(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 /// The inputs between the start of the component and its stop.
@@ -154,6 +197,7 @@
             if (input.run)
                 input.run->start();
         }
+        _hasStarted = true;
 
         QEventLoop loop;
         QTimer timer;
@@ -175,6 +219,7 @@
 
 private:
     struct Input {
+        std::string name;              // as it is shown to people
         std::unique_ptr<InputRun> run; // null when it could not be opened
         DecodeReport::Input failure;
     };
@@ -188,14 +233,18 @@
             bool isOpen = true;
             // Once a copy fails to open, the remaining copies of that URL are skipped. After an
             // interrupt, no further input is opened.
-            for (int copy = 0; copy < _options.copies && isOpen && !interruptRequested; ++copy)
+            for (int copy = 0; copy < _options.copies && isOpen && !interruptRequested; ++copy) {
                 isOpen = openInput(url, names.next(url));
+                // Opening may take seconds for each input, and nothing polls yet.
+                answerStatusRequest();
+            }
         }
     }
 
     bool openInput(const std::string &url, const InputNames::Name &name)
     {
         Input input;
+        input.name = name.shown;
         auto opened = InputRun::open(url, name, _environment);
         if (const std::string *const error = std::get_if<std::string>(&opened)) {
             input.failure.name = name.shown;
@@ -219,6 +268,7 @@
         for (const std::string &warning : _warnings.take())
             tell(warning);
         sampleLoad();
+        answerStatusRequest();
         if (_showsProgress)
             showProgress();
     }
@@ -278,6 +328,101 @@
         _progress.update(state, Clock::now());
     }
 
+    /// Prints how the session stands if SIGUSR1 has asked for it since the last answer, in quiet mode too.
+    void answerStatusRequest()
+    {
+        if (!statusRequested.exchange(false))
+            return;
+        const qint64 elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _createdAt).count();
+        tell("status after " + secondsText(elapsedMs) + ", " + phaseText() + "; " + inputsText());
+        tell("status: " + processorText());
+        tell("status: " + resourcesText());
+        tellUnfinished();
+    }
+
+    std::string phaseText() const
+    {
+        if (_report.interrupted)
+            return "interrupted";
+        return _hasStarted ? "decoding" : "opening inputs";
+    }
+
+    /// @return how many inputs have come how far.
+    std::string inputsText() const
+    {
+        std::size_t unfinished = 0;
+        std::size_t finished = 0;
+        std::size_t failed = 0;
+        for (const Input &input : _inputs) {
+            if (!input.run)
+                ++failed;
+            else if (isRunning(input))
+                ++unfinished;
+            else
+                ++finished;
+        }
+        return countText(_inputs.size(), "input") + ": " + std::to_string(unfinished) + " unfinished, " +
+               std::to_string(finished) + " finished, " + std::to_string(failed) + " failed to open";
+    }
+
+    /// @return processor time and load. The time since the last status shows whether anything is still computed.
+    std::string processorText()
+    {
+        const qint64 usedMs = cpuTimeMs() - _cpuBeforeMs;
+        std::string text = secondsText(usedMs) + " of processor time";
+        if (_lastStatusCpuMs)
+            text += ", " + secondsText(usedMs - *_lastStatusCpuMs) + " of it since the last status";
+        _lastStatusCpuMs = usedMs;
+        if (!_latestLoad || !_report.cpuLoad)
+            return text + "; load not measured yet";
+        return text + "; load " + loadText(*_latestLoad) + ", on average " + loadText(_report.cpuLoad->average) +
+               ", at most " + loadText(_report.cpuLoad->maximum);
+    }
+
+    /// @return what the process holds at present, and the most memory that it has held.
+    std::string resourcesText() const
+    {
+        const qint64 peakMiB = peakMemoryBytes() / (1024 * 1024);
+        return countText(static_cast<std::size_t>(_tuning->decoderCount()), "decoder") + ", " +
+               countText(ProcessThreads::ids().size(), "thread") + ", " +
+               countText(static_cast<std::size_t>(slab::liveBlockCount()), "slab block") + ", at most " +
+               std::to_string(peakMiB) + " MiB of memory";
+    }
+
+    /// Names the inputs that the session still waits for, with their errors, which are told otherwise only once an
+    /// input is complete.
+    void tellUnfinished()
+    {
+        constexpr std::size_t maxListed = 20; // so that a run of many copies does not flood the terminal
+
+        struct Unfinished {
+            std::string name;
+            std::vector<std::string> errors;
+        };
+        std::vector<Unfinished> unfinished;
+        for (const Input &input : _inputs) {
+            if (isRunning(input))
+                unfinished.push_back({input.name, input.run->errors()});
+        }
+        // Those with errors come first, so that the limit leaves out the others before them.
+        std::stable_partition(unfinished.begin(), unfinished.end(),
+                              [](const Unfinished &input) { return !input.errors.empty(); });
+
+        const std::size_t listed = std::min(unfinished.size(), maxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Unfinished &input = unfinished[i];
+            std::string line = "status: " + input.name + (_hasStarted ? " is decoding" : " is opened");
+            if (!input.errors.empty())
+                line += ", " + countText(input.errors.size(), "error") + " so far";
+            tell(line);
+            for (const std::string &error : input.errors)
+                tell("status: " + error);
+        }
+        if (listed < unfinished.size())
+            tell("status: " + std::to_string(unfinished.size() - listed) + " more unfinished");
+    }
+
     /// As ::tell, whatever else is on the terminal.
     void tell(const std::string &message)
     {
@@ -294,6 +439,7 @@
         // missed are taken on the following polls.
         _nextLoadSample += loadInterval;
         const double load = _tuning->cpuLoad(nullptr);
+        _latestLoad = load;
         DecodeReport::CpuLoad told = _report.cpuLoad.value_or(DecodeReport::CpuLoad());
         // Running mean. With loads 0.2 and 0.6, the first sample sets 0.2, and the second adds
         // (0.6 − 0.2) / 2 = 0.2, giving 0.4.
@@ -315,6 +461,12 @@
     // Not before the component has measured for the first time.
     Clock::time_point _nextLoadSample = Clock::now() + loadInterval + std::chrono::milliseconds(100);
     int _loadSamples = 0;
+    // For the status only.
+    const Clock::time_point _createdAt = Clock::now();
+    const qint64 _cpuBeforeMs = cpuTimeMs();
+    std::optional<qint64> _lastStatusCpuMs; // used up to the last status; empty before the first one
+    std::optional<double> _latestLoad;      // empty before the first sample
+    bool _hasStarted = false;               // all inputs are opened, and those that could be are started
 };
 
 template <class Interface>
@@ -388,7 +540,9 @@
 {
     // Handling stays in place while the report is collected, and the earlier actions come back on
     // return.
-    const InterruptSignals signals;
+    // A status that an earlier session was asked for too late is not wanted of this one.
+    statusRequested = false;
+    const SessionSignals signals{};
     allowManyOpenFiles();
     DecodeReport report;
     if (const auto error = runComponent(options, report))
